A saved .msg file records the subject only as one whole string. Mail clients that sort by subject or group by conversation expect the format's standard subject prefix, normalized subject and conversation topic properties too, and without them a reply may not line up with the mail it answers. Please have saved messages carry these three values. A prefix is one to three letters followed by a colon and a space, and any non-ASCII character counts as a letter. Only the first prefix is split off; without one, the topic is the whole subject. The full subject must stay as it is.

The message writer stores the subject with a single call, `props.Unicode(msg::kSubject, message.subject)`. Nothing next to that call separates a reply marker from the text behind it. The format has three further string properties for this: PR_SUBJECT_PREFIX, PR_NORMALIZED_SUBJECT and PR_CONVERSATION_TOPIC. A client that sorts or groups by topic has to work the topic out itself when they are absent, or else treats the reply and the first mail as unrelated.

The model holds only the decoded UTF-8 subject, so the split has to be computed when the message is written. I put the rule in `SubjectPrefixLength`, which returns a byte count that includes the colon and the space, or 0 when there is no prefix. `AddSubject` then writes the four strings. The message writer keeps one call for the subject, and the rule can be read separately from the property names.

The rule is about the shape of the prefix, not a list of known markers. A list of "RE", "FW" and their translations would be exact for the languages it names and wrong for the others, and someone would have to maintain it. One to three letters before a colon and a space is the customary MAPI form. Its cost is that a subject such as "PS: lunch" also counts as prefixed. I accept that, because the whole subject is still stored and only the sort key loses the "PS: ".

Take "RE: Budget". Today the subject property holds "RE: Budget" and no topic is written beside it. With the new code, the loop passes two letters and stops at the colon at index 2. The comparison with ": " succeeds, and the function returns 4. The prefix becomes "RE: ", while the normalized subject and the conversation topic both become "Budget". The first mail, with the subject "Budget", gives length 0 and therefore the same topic, so the two can be matched.

Letters outside ASCII need care because the text is UTF-8. In "回复: 预算" the marker is two characters but six bytes, so counting bytes would reject it. I count a character at its first byte and skip continuation bytes, which gives two letters and a length of 8. Every byte from 0x80 up is taken as part of a letter. That also admits some non-ASCII punctuation, but a full Unicode classification would be far too much for this purpose. The split always falls just after an ASCII space, so it never cuts a character in half.

Several subjects must not be split. "Status: done" has a fourth letter before the colon, so the function returns 0. "Q3: results" stops at the digit, where the comparison with ": " fails. "RE:Budget" has no space after the colon, and an empty subject has no letters at all. In these cases the prefix is an empty string and the topic is the full subject. I write the empty prefix explicitly, so a reader need not guess whether a prefix was overlooked.

With repeated markers, only the first is taken: "RE: FW: Budget" gives the prefix "RE: " and the topic "FW: Budget". Stripping them all would group more mails, but the prefix and the normalized subject should join up to the full subject exactly. For the same reason I do not trim a second space after the colon. "RE: " with nothing behind it gives an empty topic, which is consistent with that rule.

The three property ids are 0x003D, 0x0E1D and 0x0070. The shared format header has `kSubject` but none of these, and it holds the ids common to the reader and the writer. Only the writer needs the new ones, so I define them locally next to `kCreateMode`, each with its PR_ name in a comment. The order of the calls in `AddSubject` probably does not matter, since the property writer should order its entries by tag when it finishes; that is worth confirming.

`WriteMsgFile` is used to save an attached message to a file, and tests write nested messages and read them back. None of those callers has to change, because no signature changes and `msg::kSubject` receives the same string as before. What they can notice is that each saved message holds three more string properties. Attached messages should gain them too, since nested messages probably go through the same writing function; I still have to check that.

A test should write messages with the subjects "RE: Budget", "Budget", "RE: FW: Budget", "Status: done", "回复: 预算" and an empty one, then open the storage and read the three string streams directly. It should check that the prefix joined to the normalized subject equals the subject, and that the topic equals the normalized subject. One case with an attached message would settle the nested question. Reading a file back into the model should still give the original subject, and that guards the part that must not change.

@@ -23,6 +23,14 @@
 // Every element is created with STGM_CREATE, which replaces any element of the same name, and with
 // exclusive sharing, which structured storage requires for elements inside a compound file.
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Ids of the properties that hold the parts of a subject; mail clients sort and group by them.
+constexpr uint16_t kSubjectPrefix = 0x003D;     // PR_SUBJECT_PREFIX
+constexpr uint16_t kConversationTopic = 0x0070; // PR_CONVERSATION_TOPIC
+constexpr uint16_t kNormalizedSubject = 0x0E1D; // PR_NORMALIZED_SUBJECT
+
+// The most letters that may stand before the colon of a subject prefix.
+constexpr size_t kMaxPrefixLetters = 3;
 
 // Little-endian, low byte first: 0x01020304 appends the bytes 04 03 02 01.
 void PutLe32(std::string& out, uint32_t v) {
@@ -135,6 +143,31 @@
     return name.substr(dot);
 }
 
+// Whether a byte of UTF-8 text is part of a letter. Bytes from 0x80 up belong to non-ASCII
+// characters, which all count as letters here.
+bool IsLetterByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Returns the length in bytes of the subject's prefix with its colon and space, or 0 when it has
+// none: "RE: Budget" gives 4, "Status: done" gives 0 because the word is too long, and "RE:Budget"
+// gives 0 because the space is missing. Of several prefixes only the first is counted.
+size_t SubjectPrefixLength(const std::string& subject) {
+    size_t pos = 0;
+    size_t letters = 0;
+    while (pos < subject.size() && IsLetterByte(subject[pos])) {
+        // A UTF-8 continuation byte belongs to a letter that is already counted.
+        const bool continuation = (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80;
+        if (!continuation && ++letters > kMaxPrefixLetters)
+            return 0;
+        ++pos;
+    }
+    if (letters == 0 || subject.compare(pos, 2, ": ") != 0)
+        return 0;
+    return pos + 2;
+}
+
 std::string ZeroBytes(size_t n) {
     return std::string(n, '\0');
 }
@@ -191,6 +224,17 @@
     return props.Finish(ZeroBytes(msg::kHeaderAttachOrRecipient));
 }
 
+// Adds the whole subject and its parts. Prefix and normalized subject joined give the subject
+// again; without a prefix the prefix property is empty and the topic is the whole subject.
+void AddSubject(PropertyWriter& props, const std::string& subject) {
+    const size_t prefixLength = SubjectPrefixLength(subject);
+    const std::string normalized = subject.substr(prefixLength);
+    props.Unicode(msg::kSubject, subject);
+    props.Unicode(kSubjectPrefix, subject.substr(0, prefixLength));
+    props.Unicode(kNormalizedSubject, normalized);
+    props.Unicode(kConversationTopic, normalized);
+}
+
 HRESULT WriteNameIdStorage(IStorage* root) {
     ComPtr<IStorage> names;
     HRESULT hr = CreateSubStorage(root, msg::kNameIdStorage, names);
@@ -214,7 +258,7 @@
         message.recipients.empty() ? 0 : static_cast<uint32_t>(message.recipients.size());
     PropertyWriter props(storage);
     props.Unicode(msg::kMessageClass, message.messageClass.empty() ? "IPM.Note" : message.messageClass);
-    props.Unicode(msg::kSubject, message.subject);
+    AddSubject(props, message.subject);
     if (!message.sender.empty()) {
         props.Unicode(msg::kSenderName, message.sender);
         props.Unicode(msg::kSentRepresentingName, message.sender);
